The UdpReceiver tests cover delivery, drops, Restart and Stop, but several documented promises go unchecked, so a regression there would pass unnoticed.

Please cover these:
- a default Start hears more than 127.0.0.1 and reports "UDP receive starting"
- a loopback-only receiver hears 127.0.0.1 but not 127.0.0.2, also after Restart
- Finish hands over the datagrams already waiting in the socket, then stops
- Restart uses the low 16 bits of its port and reports the given text
- a receiver whose Restart failed on a taken port can be restarted and delivers again

Existing checks must stay as they are.

The opening comment of this test file names its scope as delivery, drops, Restart and Stop. UdpReceiver promises more than that in its header. Start takes an Interfaces argument and reports "UDP receive starting", Restart keeps the interfaces of Start and takes only the low 16 bits of its port, and Finish drains the socket before stopping. These are the promises I want to pin down, because a mistake in any of them but the start report loses or admits datagrams silently.

The first obstacle is the fixture. Receiver::SetUp wires the collector, calls receiver.Start(0) and starts the loop thread, all before the test body runs. A test built on it therefore cannot pass Interfaces::LoopbackOnly to the first Start. It also cannot put datagrams into the socket while no thread is running the loop. Both new areas, interfaces and Finish, need exactly that moment between wiring and running.

I could construct the loop, collector and receiver by hand in each such test, as the ReceiverBind test does. That repeats the declaration order on which destruction depends: the receiver has to go before the collector its callbacks point at. I prefer to split the fixture. A base called IdleReceiver owns the three members and only wires the callbacks, and Receiver derives from it and adds Start(0) and loop.start(). Tests on Receiver get the same sequence of wire, Start and start as today, so they need no change.

For the interfaces, the tests need a second address that a receiver bound to 0.0.0.0 hears and one bound to 127.0.0.1 does not. The host's external address would serve, but a build machine may not have one. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 does the job with no configuration. The sendTo helper in Loopback.h always targets the standard loopback address, so a small local function has to send to the other one.

Suppose a faulty receiver ignored its Interfaces argument and always bound 0.0.0.0. The present fixture passes only the port, so it would see no difference. With the new test, "elsewhere" goes to 127.0.0.2 and "local" goes to 127.0.0.1. The correct receiver collects only "local" in that round, while the faulty one also collects "elsewhere" and fails the exact comparison.

The opposite fault matters too: a receiver that always bound 127.0.0.1 would still satisfy every datagram sent through sendTo. That is why the default Start gets its own test, in which "second address" is sent to 127.0.0.2 and has to arrive. The same test checks the start report, since the fixture has wired the log callback before calling Start.

Restart has no Interfaces parameter, so the loopback-only choice has to survive inside the receiver. The loopback test therefore restarts on port 0 and repeats the pair of sends, this time with "local again" as the accepted payload. After both rounds it expects exactly "local" and "local again". A 50 millisecond pause comes before that comparison, the same allowance for stray deliveries that the neighbouring tests make.

Finish differs from Stop in what happens to datagrams that are already queued. To make that visible, the datagrams must be in the socket when Finish is called. If the loop were already running, it could well deliver them all first, and a Finish that merely called Stop might pass. So the test calls Start, sends "held0", "held1" and "held2" while no thread runs the loop, and only then starts the loop and calls Finish at once.

The check after Finish deliberately has no waitForDatagrams. The header says the datagrams are handed to the callback first and the receiver is stopped afterwards, so all three must be in the collector when the call returns. The thread start does leave a short interval in which the loop may take a datagram by the ordinary path before Finish gets its turn, but such a datagram should be delivered as well, so the expected list is the same.

The second half of the Finish test covers the stopping. LocalPort must be 0, and a "late" datagram sent to the old port must leave the count at 3. This mirrors the end of the Stop test, where a pause is followed by a check that the collector is still empty. Finish is limited to half a second, but three short payloads should come nowhere near that limit, so I do not test the limit itself.

For the port, Restart takes a std::int32_t and documents that the low 16 bits count. If the fixture's port is 40000, the test passes 105536, which is 65536 plus 40000, and LocalPort must then be 40000. A receiver that rejected values above 65535 would end up with LocalPort 0 and fail. I call Stop first, so that the check concerns only the port conversion and not the order in which Restart closes and binds. Another process could take the ephemeral port in between, but that is very unlikely.

The texts need some care. The header promises that Start and Restart report their texts, but it does not say on which thread the report is made. The checks therefore poll through the existing eventually helper. A fixture function called logged looks for the text anywhere within any collected log entry, so extra detail in an entry would not break the test. It reads collector.logs(), which returns a copy taken under the lock, so it is safe while the loop thread runs.

The ReceiverBind test ends once the failed Restart has logged its "bind: " text and LocalPort is 0. That proves the failure is reported, but not that the receiver is still usable. The natural continuation is to restart on port 0, require a nonzero LocalPort and send "recovered". If the failed attempt left the socket or the receive loop in a bad state, this is where it would show. The existing checks stay in front of it unchanged.

One ordering rule applies to the tests that use the idle fixture directly. After Start, the destructor needs a running or stopped event loop, because it waits for work on the strand. An ASSERT that returned before loop.start() could hang the teardown instead of reporting a failure, so both tests start the loop before their first assertion. I leave KernelDrops out of this work, since forcing a full receive buffer depends on the host's socket limits. The opening comment has to grow with the scope, so it also names interfaces, progress texts and Finish.

@@ -1,4 +1,5 @@
-// UdpReceiver on ephemeral loopback ports: delivery, drops, Restart and Stop.
+// UdpReceiver on ephemeral loopback ports: delivery, drops, interfaces, progress texts, Restart, Stop
+// and Finish.
 #include "Loopback.h"
 
 #include "Udp/UdpReceiver.h"
@@ -12,24 +13,51 @@
 namespace
 {
 
+// Wires the callbacks only: the test itself calls Start and then starts the loop thread.
 // Members are destroyed in reverse order, so the receiver goes before the collector its callbacks
-// point at; SetUp wires the callbacks and binds an ephemeral port before the loop thread starts.
-class Receiver : public testing::Test
+// point at.
+class IdleReceiver : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        collector.wire(receiver);
-        receiver.Start(0);
-        loop.start();
-    }
+    void SetUp() override { collector.wire(receiver); }
 
     std::uint16_t port() const { return receiver.LocalPort(); }
+
+    // Whether any log text so far contains the given one.
+    bool logged(const std::string& text)
+    {
+        for (const std::string& entry : collector.logs())
+            if (entry.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     IoThread loop;
     Collector collector;
     UdpReceiver receiver{*loop.io};
 };
+
+// Binds an ephemeral port on every interface before the loop thread starts.
+class Receiver : public IdleReceiver
+{
+protected:
+    void SetUp() override
+    {
+        IdleReceiver::SetUp();
+        receiver.Start(0);
+        loop.start();
+    }
+};
+
+// Sends to 127.0.0.2. Linux treats all of 127.0.0.0/8 as local, so a socket bound to 0.0.0.0 hears
+// this address and one bound to 127.0.0.1 does not.
+void sendToSecondLoopback(std::uint16_t port, const std::string& payload)
+{
+    boost::asio::io_context io;
+    udp::socket socket(io, udp::v4());
+    const boost::asio::ip::address_v4 address(0x7F000002);
+    socket.send_to(boost::asio::buffer(payload), udp::endpoint(address, port));
+}
 
 } // namespace
 
@@ -52,6 +80,33 @@
     EXPECT_EQ(collector.datagrams()[1], largest);
 }
 
+TEST_F(Receiver, DefaultStartHearsOtherAddressesAndReportsItself)
+{
+    EXPECT_TRUE(eventually([&] { return logged("UDP receive starting"); }));
+
+    sendToSecondLoopback(port(), "second address");
+    ASSERT_TRUE(collector.waitForDatagrams(1));
+    EXPECT_EQ(collector.datagrams()[0], "second address");
+}
+
+TEST_F(IdleReceiver, LoopbackOnlyHearsNoOtherAddressEvenAfterRestart)
+{
+    receiver.Start(0, Udp::Interfaces::LoopbackOnly);
+    loop.start();
+    sendToSecondLoopback(port(), "elsewhere");
+    sendTo(port(), "local");
+    ASSERT_TRUE(collector.waitForDatagrams(1));
+
+    // Restart is not told the interfaces: it keeps those of Start.
+    receiver.Restart(0, "Receiving again");
+    ASSERT_NE(port(), 0);
+    sendToSecondLoopback(port(), "elsewhere");
+    sendTo(port(), "local again");
+    ASSERT_TRUE(collector.waitForDatagrams(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(collector.datagrams(), (std::vector<std::string>{"local", "local again"}));
+}
+
 TEST_F(Receiver, ZeroLengthDatagramReachesNoCallbackAndTheNextOneDoes)
 {
     // A completion with count 0 skips delivery but still posts the next receive, so the loop goes
@@ -95,6 +150,24 @@
     EXPECT_TRUE(collector.datagrams().empty());
 }
 
+TEST_F(IdleReceiver, FinishDeliversWhatTheSocketHoldsAndThenStops)
+{
+    receiver.Start(0);
+    const std::uint16_t oldPort = port();
+    // No thread runs the loop yet, so these datagrams wait in the socket.
+    for (int i = 0; i < 3; ++i)
+        sendTo(oldPort, "held" + std::to_string(i));
+    loop.start();
+    receiver.Finish();
+
+    // No waiting here: the callback has had them all by the time Finish returns.
+    EXPECT_EQ(collector.datagrams(), (std::vector<std::string>{"held0", "held1", "held2"}));
+    EXPECT_EQ(port(), 0);
+    sendTo(oldPort, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(collector.datagrams().size(), 3u);
+}
+
 TEST_F(Receiver, StopThenRestartDeliversEachDatagramOnceAndInOrder)
 {
     receiver.Stop();
@@ -111,6 +184,20 @@
     ASSERT_TRUE(collector.waitForDatagrams(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(collector.datagrams(), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4"}));
+}
+
+TEST_F(Receiver, RestartBindsTheLow16BitsOfThePortAndReportsTheGivenText)
+{
+    const std::uint16_t oldPort = port();
+    receiver.Stop();
+    // 65536 sets only bit 16, so the low 16 bits are the old port.
+    receiver.Restart(65536 + oldPort, "Back on the old port");
+    ASSERT_EQ(port(), oldPort);
+    EXPECT_TRUE(eventually([&] { return logged("Back on the old port"); }));
+
+    sendTo(oldPort, "again");
+    ASSERT_TRUE(collector.waitForDatagrams(1));
+    EXPECT_EQ(collector.datagrams()[0], "again");
 }
 
 TEST(ReceiverBind, PortTakenWithoutReuseFailsStartWithBindAndRestartWithALogText)
@@ -138,6 +225,13 @@
     receiver.Restart(holder.port(), "Receiving again");
     EXPECT_EQ(collector.logs().back().rfind("bind: ", 0), 0u) << collector.logs().back();
     EXPECT_EQ(receiver.LocalPort(), 0);
+
+    // The failure leaves the receiver stopped but usable: a free port brings it back.
+    receiver.Restart(0, "Receiving again");
+    ASSERT_NE(receiver.LocalPort(), 0);
+    sendTo(receiver.LocalPort(), "recovered");
+    ASSERT_TRUE(collector.waitForDatagrams(1));
+    EXPECT_EQ(collector.datagrams()[0], "recovered");
 }
 
 TEST_F(Receiver, AThrowingDataCallbackIsReportedAndTheLoopGoesOn)
